The cross-reference paging tests accept wrong output. The legend test does not notice a page break after the wrong entry or a lost symbol line, because it looks only at form feeds and the legend. The test for page length zero even passes on an empty file. Both should fail unless the expected entry lines are there, on the right page, so that paging regressions show up.

The legend test counts form feeds, compares the end of the file with kLegend, and looks for kLegend after the last form feed. None of these checks reads an entry line. Take 53 symbols with one form feed expected, and suppose the writer breaks after 40 entries instead of 52. The file still has one form feed, still ends with kLegend, and the last page still holds the whole legend, so every check passes. The same happens if an entry disappears at the break, which is exactly where such a mistake is likely.

The test for page length zero has a different hole. It compares all.find("PAGE  1") with all.rfind("PAGE "). If the file is empty or was never written, both calls return npos, the two values are equal, and the form feed count is 0 as expected. The test then reports success for no output at all. Even with a correct heading, nothing there says that the 200 symbols are listed.

I build the expected entry lines in the loops that define the symbols. A constant without references is printed as its name padded to 33 columns followed by the kind field, so S100 is followed by 29 blanks, then " C   " and the line end. In the legend test the first 52 lines go to the first page and the rest to the second, because a 59-line page loses seven lines to its header. The first page's entries must directly follow a kHeaderRest, and the text after the last kHeaderRest must equal the last page's entries plus kLegend. For the misplaced break above, the 52 lines are no longer contiguous and the last page holds 13 entries instead of one, so both checks fail. With 52 symbols the second page's text is empty, so that page must hold the legend alone.

The equality on the last page replaces the two older legend checks because it implies both: the file must end with kLegend, and no form feed can stand between the last header and the legend. It also removes an awkward failure. On a file shorter than the legend, all.size() - kLegend.size() wraps around and substr throws, whereas now an ASSERT_NE reports the missing header before anything is cut out. I considered comparing the complete file, but that needs the first line of each page header too, which has nothing to do with where entries and legend go.

For page length zero I require the heading to be found before comparing its position, and compare Body() with all 200 expected lines. An empty file now fails on both counts. The program itself needs no change. What these tests should pin down is the boundary on either side of a full page, the legend-only page, and a long list that stays on one page.

@@ -256,27 +256,43 @@
     FreeSymbolTable(a);
     // A symbol without references takes exactly one line, so the symbol count is also the number
     // of entry lines.
-    for (int i = 0; i < c.symbols; ++i) Symbol("S" + std::to_string(100 + i), skConstant);
+    // The seven header lines leave room for 52 of them on a 59-line page.
+    std::string firstPage, secondPage;
+    for (int i = 0; i < c.symbols; ++i) {
+      const std::string name = "S" + std::to_string(100 + i);
+      Symbol(name, skConstant);
+      (i < 52 ? firstPage : secondPage) += name + Spaces(29) + " C   \r\n";
+    }
     WriteXrefFile(a);
     const std::string all = Written();
     EXPECT_EQ(std::count(all.begin(), all.end(), '\f'), c.formFeeds);
-    EXPECT_EQ(all.substr(all.size() - kLegend.size()), kLegend);
-    // The text after the last form feed must hold the complete legend, which shows that it is not
-    // split across two pages.
-    const size_t lastPage = all.rfind('\f');
-    const std::string tail = lastPage == std::string::npos ? all : all.substr(lastPage);
-    EXPECT_NE(tail.find(kLegend), std::string::npos);
+    // The entries of the first page follow its header without a gap or an early break.
+    EXPECT_NE(all.find(kHeaderRest + firstPage), std::string::npos);
+    // The last page holds the remaining entries and the complete legend, and nothing else, which
+    // also shows that the legend is not split across two pages.
+    const size_t lastHeader = all.rfind(kHeaderRest);
+    ASSERT_NE(lastHeader, std::string::npos);
+    EXPECT_EQ(all.substr(lastHeader + kHeaderRest.size()), (c.formFeeds == 0 ? firstPage : secondPage) + kLegend);
   }
 }
 
 TEST_F(XrefFile, NoPageBreaksWithPageLengthZero) {
   a.listing.ListPageLength = 0;
-  for (int i = 0; i < 200; ++i) Symbol("S" + std::to_string(1000 + i), skConstant);
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "S" + std::to_string(1000 + i);
+    Symbol(name, skConstant);
+    expected += name + Spaces(28) + " C   \r\n";
+  }
   WriteXrefFile(a);
   const std::string all = Written();
   EXPECT_EQ(std::count(all.begin(), all.end(), '\f'), 0);
-  // The first and the last page heading are at the same position, so there is only one.
-  EXPECT_EQ(all.find("PAGE  1"), all.rfind("PAGE "));
+  // The first and the last page heading are at the same position, so there is only one. Without
+  // any heading both searches would give npos and agree as well.
+  const size_t heading = all.find("PAGE  1");
+  EXPECT_NE(heading, std::string::npos);
+  EXPECT_EQ(heading, all.rfind("PAGE "));
+  EXPECT_EQ(Body(), expected);
 }
 
 TEST_F(XrefFile, NothingWithoutAName) {
